An address is documented as at most 512 bytes of UTF-8, yet `check_address` accepts text that is not UTF-8. A value in a legacy encoding, or one shortened in the middle of a character, becomes a trusted `Address` and travels with the question. Such text should be refused like any other bad address, with a reason that says at which byte the UTF-8 first breaks and whether a character was cut off at the end. Valid addresses stay accepted exactly as given, and text refused today keeps the reason it gets today.

`check_address` walks the text with `text::decode_utf8` and refuses it when a decoded character is a control character. The test reads `d.valid && is_control(d.code)`, so an invalid byte is only kept away from `is_control`. The loop then moves on by `d.length`, which is 1 for an invalid byte, and after the loop the text is copied into `accepted.text_`. Nothing in the walk turns an invalid byte into a refusal, although the header promises UTF-8.

The `d.valid` guard itself is right and has to stay. For an invalid byte, `decode_utf8` returns the byte itself as `code`, so a stray 0x85 would otherwise be reported as the control character U+0085, which the text does not contain. What is missing is a separate answer for that byte. The gap matters because an `Address` is trusted once it is checked, and callers pass in values from an `--about` style argument and from a codec's setting. Whether some of them already check the encoding themselves is still to be confirmed, but the promise belongs to this check either way.

The simplest solution would be to call `text::is_valid_utf8` and refuse with a fixed sentence. I prefer to give the position, because the message alone can mislead. `text::quoted_form` writes an invalid byte as `\u{hex}`, and it writes an unprintable character in the same form, so a stray 0x85 and a real U+0085 look identical in the quotes. The walk already knows the offset of each byte it visits, so remembering the first invalid one costs almost nothing. The reason counts bytes from 1, which is what a person expects to read.

I also want to treat one case separately: a character cut off at the end. The address limit is counted in bytes, so anyone who shortens a long text to fit can easily split a multi-byte character. Being told that the last character is cut off points straight at that mistake, while a bare hex value does not. To recognise the case without a second table of UTF-8 rules, I fill the remaining bytes up to four with continuation bytes and let `decode_utf8` judge the result. One filler value is not enough: E0 and F0 allow only higher second bytes, while ED and F4 allow only lower ones, so I try both 0x80 and 0xBF. The text is cut off when the decoded length exceeds the number of bytes that were there.

Take the five bytes of `caf`, 0xE9 and `s`, which is a Latin-1 spelling. Today the walk passes over 0xE9 and the address is accepted. With the change, the first invalid offset is 3 and the tail is 0xE9 followed by `s`. No filler makes that valid, so the reason is "it is not UTF-8, since byte 4 (0xe9) is part of no character". Now take `caf` followed by a lone 0xC3. It is also accepted today, but filling it with 0x80 decodes to a character of length 2, which is more than the one byte present. The reason becomes "it is not UTF-8, since the character that starts at byte 4 is cut off at the end".

The order of the reasons needs care. A text with an invalid byte followed by a tab is refused today for its control character, and I want that answer to stay. The walk therefore only records the first invalid offset and continues, and the new refusal comes after the loop. The blank and length tests run before the walk and are unaffected, so an overlong text with bad bytes is still reported as too long.

A Latin-1 text that ends in 0xE9 is reported as cut off, because its bytes cannot be told apart from the start of a three-byte character. That is an accurate statement about the bytes, and the position still leads to the right place. Sequences that no continuation could complete, such as 0xC0 at the end or 0xED 0xA0, fall through to the reason that names the byte.

Callers will notice that `check_address` now returns an `AddressError` for text it used to accept; the signature and the error type do not change. Tests should pin both reasons with their positions, a cut after each of E0, ED, F0 and F4, an invalid byte followed by a control character, and a valid non-ASCII address such as `À` that is still kept byte for byte.

@@ -3,9 +3,13 @@
  * refusal. Each check runs its tests in a fixed order, returns the first that fails, and fills the
  * private text, as a friend of the class, only once all have passed. Minting builds a correlation
  * straight from sixteen bytes without the check, since its form meets the rules by construction.
- * The schema builders describe the same values for records.
+ * The schema builders describe the same values for records. An address that is not UTF-8 is refused
+ * with the byte at which it first breaks.
  */
 #include "core/ask/correlation.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -25,6 +29,30 @@
 // Takes a decoded character, not a byte. The UTF-8 form of `À` is C3 80, and its second byte would
 // wrongly fall in the range 7F to 9F.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Whether `tail`, the rest of a text from an invalid byte on, is the start of a character that the
+// end of the text cut off: continuation bytes added to it then make it valid. Both ends of their
+// range are tried, since E0 and F0 allow only higher second bytes, and ED and F4 only lower ones.
+bool is_cut_off_character(std::string_view tail) {
+  constexpr std::size_t longest = 4;
+  if (tail.size() >= longest) return false;
+  for (char filler : {'\x80', '\xBF'}) {
+    std::string filled(tail);
+    filled.resize(longest, filler);
+    if (text::decode_utf8(filled, 0).length > tail.size()) return true;
+  }
+  return false;
+}
+
+// Why `text` is not UTF-8, given the offset of its first invalid byte. The position is named because
+// the quoted form shows an invalid byte 85 and the character U+0085 alike. It counts from 1.
+std::string invalid_utf8_reason(std::string_view text, std::size_t at) {
+  if (is_cut_off_character(text.substr(at))) {
+    return fmt::format("it is not UTF-8, since the character that starts at byte {} is cut off at the end", at + 1);
+  }
+  return fmt::format("it is not UTF-8, since byte {} ({:#04x}) is part of no character", at + 1,
+                     static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+}
 
 }  // namespace
 
@@ -96,11 +124,15 @@
   // tab as blank rather than as a control character.
   if (text::is_blank(text)) return refuse("it is blank");
   if (text.size() > MAX_ADDRESS_BYTES) return refuse("it is longer than an address can be");
+  // The walk goes on past an invalid byte, so a control character after it is still the reason given.
+  std::optional<std::size_t> first_invalid;
   for (std::size_t at = 0; at < text.size();) {
     const text::Decoded d = text::decode_utf8(text, at);
     if (d.valid && is_control(d.code)) return refuse("it carries a control character");
+    if (!d.valid && !first_invalid) first_invalid = at;
     at += d.length;
   }
+  if (first_invalid) return refuse(invalid_utf8_reason(text, *first_invalid));
   Address accepted;
   accepted.text_ = std::string(text);
   return accepted;
